The bookkeeping behind the repeat-limit alert is harder to follow than its job needs. A cut that no open report can tie to an object lives in a flag beside the set of cut objects. That flag has to be reset and added to the count by hand, and the reset is written out both when an outermost report starts and when it ends. Each cut also searches the open reports for the object it belongs to. Please simplify this so the record of cuts lives in one place. The alerts, their counts and their timing must stay as they are.

The code here answers one question: when the outermost `RepeatLimitReport` ends, how many objects had a loop cut to the limit? It keeps three pieces of static state for that. `ReportObjects()` is the stack of objects named by the reports alive, `LimitedObjects()` is the set of objects with a cut, and `sUnnamedReached` says whether some cut happened while no report alive named an object. The set and the flag together form a single record, and every place that handles the record has to remember both halves.

The cost shows in the constructor and the destructor. Both clear the set and set the flag to false, and the destructor also adds `sUnnamedReached ? 1 : 0` to the size of the set. If someone later adds another kind of cut or another way to end a report, forgetting the flag in one of those places gives a wrong count with no other symptom. Nothing is wrong in the result today. The weakness is that the invariant is spread over several statements that must agree.

The flag is not needed, because the set holds pointers and a null pointer is a perfectly good element of a `std::unordered_set<const Objex*>`. The standard hash for pointers accepts null, and a set keeps one copy of equal keys. Inserting null for a cut that belongs to no object therefore gives exactly the rule the existing comment states, that such cuts count once. The number for the alert is then simply the size of the set. Nothing dereferences the elements, so a null among them is harmless.

The second simplification is about who owns a cut. `NoteRepeatLimitReached` walks the stack from the innermost report outwards until it finds a non-null object. The answer cannot change while the innermost report stays the same, so I can settle it when a report starts: a report that names no object takes over the entry of the report around it. The last entry of the stack is then always the owner, and noting a cut is a single insert of `owners.back()`. I considered keeping the loop and only moving it into a helper, but that would keep the search and merely rename it.

I also want the reset in one place. The constructor's reset is redundant: a cut is only recorded while at least one report is alive, and the outermost destructor empties the record before it finishes. Whenever the stack is empty, the record is therefore empty too, including at program start. The destructor is the right place to keep the clearing, because it must happen before `TellUser` in any case. Showing an alert may well lead to further work that opens a new report, and that report has to start from an empty record. I keep that order.

Two nestings show that the results match. Take an outer report that names nothing, with a report for object A inside it. One loop is cut inside the inner report, and another is cut after the inner report has ended. Today the set holds A and the flag is true, so the count is 1 + 1 = 2. With the new code the set holds A and null, so its size is 2. Now take an outer report for A with an unnamed report inside it, and one cut in the inner one. Today the walk skips the null and inserts A, which gives 1. With the new code the inner entry is already A, and the count is again 1.

The case without any report stays separate. `NoteRepeatLimitReached` still has to check for an empty stack first, both because that case alerts at once with `TellUser(1)` and because `back()` on an empty vector is undefined. The constructor needs the same care: it may only read the enclosing entry when there is one, so the outermost unnamed report keeps its null. Settling the owner early relies on reports ending in the reverse order of their start. The present `pop_back` in the destructor already relies on that, so I add no new assumption.

I put the stack and the set into one small struct behind a single accessor, since they describe the same nesting and are used together in two of the three functions. The function-local static keeps the construction on first use that the two accessors have now. The builders call `LimitRepeats`, `LimitSpacing` or `NoteRepeatLimitReached` and none of those signatures change, so no caller has to follow.

A test should pin down the counts through a recording alert presenter. The useful cases are the two nestings above, several cuts under unnamed reports counting as one object, and repeated cuts for the same object counting once. Two more are worth having: a second outermost report after an alert must start from zero and show nothing when no loop is cut, and a cut with no report alive must alert immediately. All of these should hold before and after the change, which is the point of this work.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// The objects of the RepeatLimitReport objects alive, outermost first (null for none).
-std::vector<const Objex*>& ReportObjects() {
-  static std::vector<const Objex*> objects;
-  return objects;
+// The RepeatLimitReport objects alive and the cuts noted under them.
+struct ReportState {
+  // One entry for each report alive, outermost first: the object a cut inside it counts for,
+  // its own or else that of the nearest report around it that names one (null for none).
+  std::vector<const Objex*> owners;
+  // The owners of the loops cut since the outermost report began; null is an entry like any
+  // other, so the cuts under reports that name no object count once. Empty while no report
+  // is alive.
+  std::unordered_set<const Objex*> limited;
+};
+ReportState& State() {
+  static ReportState state;
+  return state;
 }
-// Objects whose loops were cut since the outermost report began; a cut under reports that
-// name no object counts once.
-std::unordered_set<const Objex*>& LimitedObjects() {
-  static std::unordered_set<const Objex*> objects;
-  return objects;
-}
-bool sUnnamedReached = false;
 
 void TellUser(size_t objects) {
   const std::string limit = std::to_string(kMaxRepeats);
@@ -53,33 +55,26 @@
 }
 
 void NoteRepeatLimitReached() {
-  const std::vector<const Objex*>& reports = ReportObjects();
-  if (reports.empty()) {
+  ReportState& state = State();
+  if (state.owners.empty()) {
     TellUser(1);
     return;
   }
-  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
-    if (*it) {
-      LimitedObjects().insert(*it);
-      return;
-    }
-  }
-  sUnnamedReached = true;
+  state.limited.insert(state.owners.back());
 }
 
 RepeatLimitReport::RepeatLimitReport(const Objex* object) {
-  if (ReportObjects().empty()) {
-    LimitedObjects().clear();
-    sUnnamedReached = false;
-  }
-  ReportObjects().push_back(object);
+  std::vector<const Objex*>& owners = State().owners;
+  if (!object && !owners.empty()) object = owners.back();
+  owners.push_back(object);
 }
 
 RepeatLimitReport::~RepeatLimitReport() {
-  ReportObjects().pop_back();
-  if (!ReportObjects().empty()) return;
-  const size_t objects = LimitedObjects().size() + (sUnnamedReached ? 1 : 0);
-  LimitedObjects().clear();
-  sUnnamedReached = false;
+  ReportState& state = State();
+  state.owners.pop_back();
+  if (!state.owners.empty()) return;
+  // Cleared before the alert, which may lead to another report.
+  const size_t objects = state.limited.size();
+  state.limited.clear();
   if (objects) TellUser(objects);
 }
